The cow runner tests leave gaps around steering. The cow is only ever steered to the right and at one speed, and no test presses again after a release. The checks that steering is off after the stop and during the first-visit instruction press at bare pixels near the left edge, where a press may be ignored anyway. Nothing shows that the cow can be steered once the instruction ends.

Please cover both directions, a higher speed and a second press, make those two presses land where steering normally works, and check that the cow is freed after the instruction.

I start from what the present lines prove about the finger. In the steering test, a press 0.05 world units inside the left edge leaves the cow in place, and the later check expects the cow to have covered more than 0.8 of the way from x0 to 2.0. That check can only pass when x0 is below 2.0, so the movement it sees is to the right. After the release, the test only confirms that mouseDown is false and that the cow stays where it is held.

The release matters because the follow has a state. The cow has a mouseDown member that is set by a press and cleared by a release. If a later change kept a press from setting it again after the first release, the next press would do nothing, and the steering test would not notice. A child lifts and presses again constantly, so this is a case worth pinning.

The second weakness is in the end-of-run test. It records x, plays "+0 down 100 500" with a release half a second later, and at 0.9 s expects x to be unchanged. The harness screen is 1920 pixels wide by default, so pixel 100 is close to the left edge. The steering test has just shown that a press near that edge is ignored even while the run is on. I cannot tell from the number 100 whether the point is inside the band, so the check might pass for the wrong reason.

The first-visit test has a similar press at pixel 300, 500. It only asks that mouseDown is false after three seconds, and it does not look at the position of the cow. After the instruction it checks that the road has moved by more than 5 units and that letters have been made, but it never asks whether the cow can be steered. A cow that stayed locked after the instruction would pass.

All of these cases need a press at a known world point, so I want that in the CowRun fixture. It already has pixel, which turns a world point into screen pixels through the main camera. I add press on top of it, with an optional hold in seconds that puts the release into the same script. The hold is needed because play replaces the running script, so a separate call for the release would have to come later, between steps. A small lift and a cow_x reader complete it.

I considered simply swapping the two pixel pairs for better ones. That would still leave numbers whose meaning depends on the camera, and the reader would have to trust them. World coordinates state the intent directly. I name the point once, x 2 on either side and y 4, because x 2 is the target that the steering test already follows. I expect x -2 to be inside the band as well, since letters fall at x -3, 0 and 3 and the cow has to reach them.

For direction and speed I use three cases: left at Speed 1, right at Speed 3 and left at Speed 3. Each frame should cover Speed times the frame time of the way that remains. From x 0 towards 2 at Speed 3, one frame moves the cow 2 x 3/60, which is 0.1. From x 0 towards -2 at Speed 1, one frame gives about -0.033. A sign error or an ignored Speed shows in the first compared frame, because the tolerance is 0.001.

I compare each frame with the position just before it, not with a closed formula from the start. That way the test does not depend on whether the frame of the press already moves the cow, which I would otherwise have to assume. It also needs no power function and no new include. Forty frames are enough: at Speed 3 about 13% of the way is still left at the end, so the last step is still well above the tolerance.

The second-press test steers right for 30 frames, lifts the finger, waits 20 frames and then presses on the left. Two things matter here. The cow must start from where it was left, and it must then really go to the other side. For the first, I bound the change in the frame of the press. The way is at most 4 units, so at Speed 3 one frame covers at most 0.2. From 1.5, for example, the cow moves 0.175 at most and lands near 1.325, while a jump to the finger would be 3.5.

For the second, 60 further frames leave 0.95 to the power of 60 of the way, which is under 5%. Of at most 4 units that is less than 0.2, so the cow ends below -1.8, and a limit of -1.5 leaves room. I stop the spawner in both new tests, as a letter touched on the way would only add noise.

In the end-of-run test the press keeps its timing: down at once and up after 0.5 s. Only the point changes. I also assert that x is below the point of the finger, so a cow that still followed would have some way to go. A further check at 0.6 s looks at the cow while the finger is still down, because the press comes at about 0.26 s and its release at about 0.76 s. The existing check at 0.9 s stays, and so does everything timed after it.

In the first-visit test the press moves to the same point, and the position of the cow is compared with the one before the press. The finger is still down when the instruction ends, so I lift it first and take the position after that. Then I press on the left. This works whether or not the old press begins to steer once the instruction is over, a detail I do not want to pin. The cow must report the press and must have moved left 30 frames later.

I only require movement there, not a distance, because that test does not set Speed and I do not want to tie it to the scene's own value. The exact share per frame belongs to the steering tests. The new check comes after the road and letter checks, so it cannot disturb them.

I leave the right edge of the band out. It probably mirrors the left one, but the width of the band at that side is a property of the player code, and I would have to check it there before fixing it in a test. What the tests should pin down now is the direction, the effect of Speed, the second press, and steering being off and on for the right reason. No existing check is dropped, and the game code is not involved.

@@ -62,6 +62,22 @@
     const eng::Vec3 s = eng::Camera::main()->world_to_screen({x, y, 0});
     return {s.x, s.y};
   }
+  // A point where a finger steers: this far to either side of the middle is inside the band, and
+  // the height is well above the cow.
+  static constexpr float kInBandX = 2.0f;
+  static constexpr float kFingerY = 4.0f;
+  // Puts the finger down at a world point in the next step. With a hold, in seconds, the same
+  // script lifts it that long after the press; without one it stays down until lift(). Like any
+  // play(), this replaces the script that is still running.
+  bool press(float x, float y, double hold = 0) {
+    const eng::Vec2 p = pixel(x, y);
+    std::string lines = "+0 down " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    if (hold > 0) lines += "+" + std::to_string(hold) + " up\n";
+    return m.play(lines);
+  }
+  // Lifts the finger in the next step, wherever it is.
+  bool lift() { return m.play("+0 up\n"); }
+  float cow_x() { return cow().transform().position().x; }
   // A copy of the first right (or wrong) letter template, made active at a world point.
   eng::Object* letter(bool right, eng::Vec3 at) {
     // Null handles are skipped and the first template whose answer type matches is copied. The
@@ -108,8 +124,7 @@
   const float y0 = cow.transform().local_position().y;
   EXPECT_FLOAT_EQ(y0, cow.startPosY);
   // Pressed far from the cow, 0.05 inside the left edge: outside the band, the cow keeps its place.
-  const eng::Vec2 out = CowRun::pixel(-edge + 0.05f, 4.0f);
-  ASSERT_TRUE(r.m.play("+0 down " + std::to_string(out.x) + " " + std::to_string(out.y) + "\n"));
+  ASSERT_TRUE(r.press(-edge + 0.05f, CowRun::kFingerY));
   r.m.step(1);
   ASSERT_TRUE(cow.mouseDown) << "a press anywhere";
   const float x0 = cow.transform().position().x;
@@ -132,7 +147,7 @@
   EXPECT_GT(cow.transform().position().x, x0 + 0.8f * (2.0f - x0));
   EXPECT_FLOAT_EQ(cow.transform().local_position().y, y0);
   // A release anywhere ends the follow, and the cow is not sent home.
-  ASSERT_TRUE(r.m.play("+0 up\n"));
+  ASSERT_TRUE(r.lift());
   r.m.step(1);
   const float held = cow.transform().position().x;
   // 40 further frames would reveal a slow return that a single frame could hide within the float
@@ -140,6 +155,57 @@
   r.m.step(40);
   EXPECT_FALSE(cow.mouseDown);
   EXPECT_FLOAT_EQ(cow.transform().position().x, held);
+}
+
+TEST(CowRunnerSteering, EachFrameCoversItsShareOfTheWayAtAnySpeedToEitherSide) {
+  struct Case {
+    float side, speed;
+  };
+  for (const Case c : {Case{-1.0f, 1.0f}, Case{1.0f, 3.0f}, Case{-1.0f, 3.0f}}) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", speed " + std::to_string(c.speed));
+    CowRun r;
+    r.spawner().StopSpawn();
+    SlidingPlayerBaaGame2& cow = r.cow();
+    cow.Speed = c.speed;
+    const float target = c.side * CowRun::kInBandX;
+    const float y0 = cow.transform().local_position().y;
+    ASSERT_TRUE(r.press(target, CowRun::kFingerY));
+    r.m.step(1);
+    ASSERT_TRUE(cow.mouseDown);
+    // Each frame is compared with the one before it, so it does not matter whether the frame of
+    // the press moved the cow already. At speed 3 about 13% of the way is left after 40 frames,
+    // and the last step is still far above the tolerance.
+    for (int f = 0; f < 40; ++f) {
+      const float before = r.cow_x();
+      r.m.step(1);
+      EXPECT_NEAR(r.cow_x(), before + (target - before) * c.speed * kFrame, 1e-3f) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(cow.transform().local_position().y, y0);
+  }
+}
+
+TEST(CowRunnerSteering, ANewPressAfterAReleaseSteersOnFromWhereTheCowWasLeft) {
+  CowRun r;
+  r.spawner().StopSpawn();
+  SlidingPlayerBaaGame2& cow = r.cow();
+  cow.Speed = 3;
+  ASSERT_TRUE(r.press(CowRun::kInBandX, CowRun::kFingerY));
+  r.m.step(30);
+  ASSERT_TRUE(r.lift());
+  r.m.step(1);
+  ASSERT_FALSE(cow.mouseDown);
+  const float held = r.cow_x();
+  r.m.step(20);
+  EXPECT_FLOAT_EQ(r.cow_x(), held);
+  // The second press is on the other side, at most 4 units away, so the cow may cover at most
+  // 4 x 3/60 = 0.2 in its first frame; a jump to the finger would be far more.
+  ASSERT_TRUE(r.press(-CowRun::kInBandX, CowRun::kFingerY));
+  r.m.step(1);
+  EXPECT_TRUE(cow.mouseDown) << "the second press counts like the first";
+  EXPECT_NEAR(r.cow_x(), held, 2 * CowRun::kInBandX * 3 * kFrame + 1e-3);
+  // Less than 5% of the way is left after 60 more frames, so the cow is below -1.8 by then.
+  r.m.step(60);
+  EXPECT_LT(r.cow_x(), -1.5f);
 }
 
 TEST(CowRunnerLetters, RightAndWrongLettersAnswerOnceAndGoSixSecondsLater) {
@@ -344,7 +410,12 @@
   const float x = cow.transform().position().x;
   // The press comes at about 0.26 s and its release half a second later, so the whole gesture is
   // over by the check at 0.9 s.
-  ASSERT_TRUE(r.m.play("+0 down 100 500\n+0.5 up\n"));
+  // The finger lands where it steers during the run, to the right of the cow, so only the stop can
+  // keep the cow in place.
+  ASSERT_LT(x, CowRun::kInBandX);
+  ASSERT_TRUE(r.press(CowRun::kInBandX, CowRun::kFingerY, 0.5));
+  until(0.6);
+  EXPECT_FLOAT_EQ(cow.transform().position().x, x) << "while the finger is still down";
   until(0.9);
   EXPECT_FLOAT_EQ(cow.transform().position().x, x);
   until(1.75 + kFrame);
@@ -404,11 +475,13 @@
   const float y = first->transform().position().y;
   // The finger goes down and is never lifted by this script, so the later check shows that the
   // press itself was ignored during the instruction.
-  ASSERT_TRUE(r.m.play("+0 down 300 500\n"));
+  const float x0 = r.cow_x();
+  ASSERT_TRUE(r.press(CowRun::kInBandX, CowRun::kFingerY));
   r.m.run_seconds(3);
   EXPECT_FLOAT_EQ(first->transform().position().y, y);
   EXPECT_TRUE(r.spawner().Container->children().empty()) << "spawn ticks are lost";
   EXPECT_FALSE(r.cow().mouseDown);
+  EXPECT_FLOAT_EQ(r.cow_x(), x0) << "a finger inside the band does not steer yet";
   // The screen is marked seen once the instruction is over, so this call serves as the signal that
   // play may begin; 10 s is only the upper limit of the wait.
   ASSERT_TRUE(r.m.run_until("SetScreenSeen", 10));
@@ -417,6 +490,17 @@
   // The road moves downwards, so its y must fall, here by more than 5 units within 3 s.
   EXPECT_LT(first->transform().position().y, y - 5);
   EXPECT_FALSE(r.spawner().Container->children().empty());
+  // The cow is free as well. The finger from the instruction is lifted first, so that what follows
+  // is the work of a fresh press alone.
+  ASSERT_TRUE(r.lift());
+  r.m.step(1);
+  const float freed = r.cow_x();
+  ASSERT_TRUE(r.press(-CowRun::kInBandX, CowRun::kFingerY));
+  r.m.step(1);
+  EXPECT_TRUE(r.cow().mouseDown);
+  // The scene's own Speed applies here, so only the direction is checked, not the distance.
+  r.m.step(30);
+  EXPECT_LT(r.cow_x(), freed) << "the cow follows the finger to the left";
 }
 
 // Builds a minimal scene by hand instead of loading the island, because the real scene has both
